The cases in this test file that build their own project files give every line a CR LF end. The channel code promises that an input line may end in CR LF or in LF alone, yet none of these cases checks that promise. Such files should be read with CR LF, with LF, and with a mix of the two. The refusal messages, the loaded values and the saved text should be the same each time. A project file that another tool has rewritten with LF ends should not be refused or lose a character.

Each case that builds its own file here passes its lines through JoinLines, which ends every line with "\r\n". The refusal loop does so with c.lines, the loop over entries without room does so with lines, and the two reads that must succeed do the same. The tests therefore exercise one of the two line ends that the channel header promises to accept. Nothing in these places would notice if the other one stopped working.

The gap matters because the reader works by columns and by line numbers. A value is taken from the columns after its label, and a refusal names the line that holds the bad text. A mistake in finding where a line ends can therefore damage both. It can shift every line number in a message, or it can leave one byte too many or too few at the end of a field.

Two simple mistakes show what could slip through. A reader that splits only at CR LF would take an LF file as one long line, and every case but the header one would then fail with a message about something else. A reader that splits at LF and always drops the byte before it would pass today's cases, because that byte is always a CR. On an LF file the same reader would drop the last character of every line.

The library id case makes the second mistake concrete. Its line is "ID. #      25", and the test expects WallIds[25] to be " 25" and WallRowUsed[25] to be 1. Today the bytes end in "25\r\n", so a reader that always drops one byte still gets " 25". With the line ended in "\n" alone, the same reader would get " 2" and fill row 2, and both expectations on row 25 would fail. A correct reader gives " 25" in either form.

The HVAC Type line with the value "     7   " is a useful second example, because the trailing blanks are part of what the test expects. Under CR LF the bytes after the digit are three blanks, a CR and an LF. Under LF they are three blanks and an LF. The expected text is the same nine characters in both forms, so a lost blank or a CR left in the field would show directly in that comparison.

I want one helper in the anonymous namespace that takes the lines and returns the whole file in three forms, each with a short name for the failure output. The tests then loop over the forms and keep their expectations as they are. A separate test with a few LF cases would be shorter, but it would leave most refusal messages checked under CR LF only. Those messages carry the line numbers, so they are the checks that gain most from the extra forms.

The third form alternates the two ends, beginning with CR LF on line 1. It covers a reader that looks at the first line end and assumes the rest are alike. On the mixed file such a reader would choose CR LF and then run line 2, which ends in LF, together with line 3. Neither uniform form would reveal that, and a file edited in places by different tools can plausibly look this way.

I leave JoinLines itself alone, since it belongs to the shared test header and other tests probably rely on its CR LF ends. The helper calls it for the first form, so the bytes that the present cases read are still read. The LF and mixed forms are built in one loop beside it. No existing check is dropped or loosened by this, because the first pass of each loop is what the test does now.

In the refusal loop, the environment stays outside the new inner loop. The case loads two_levels.inp once, saves it once as the reference text, and then reads the damaged file three times. After each refusal the saved text must still equal that reference, so the second and third reads also start from an undamaged project. A fresh environment per form would copy the reference files again for every form of every case and would add little here.

The comment above that loop speaks of the saved text before and after the refused read. With three reads per case it should say that the saved text after each of them must match. The opening comment of the test file should also mention the line ends, since this becomes a property of all the cases that build their own file. The tests that load a fixture as it stands do not need the loop.

For the reads that must succeed I do want a fresh environment per form. A successful read replaces the tables, so in a shared environment a later form could pass on values that an earlier one left behind. With a new environment, the expectation that row 25 is used or that the zone field holds "CS .085" can only be met by the read under test. The extra setup is small, because there are only three forms.

The check on the saved OA CFM line gains a second meaning. It searches for the line with CR LF on both sides. The channel header says that written lines end in CR LF, so the search should succeed whichever form was read. If an LF end from the source ever reached the saved file, the search would fail for the LF form. The comment there should state this, since otherwise a CR LF search after an LF read looks like an oversight.

Single fields do not prove that the whole project is the same, so I also want a test that reads the unedited two-zone file in each form and compares complete saves. SavedIp is meant for this: two reads that leave the same tables give the same bytes. The CR LF save is the reference and the other two must equal it. The test also requires two zones and a save that is not empty, because a save that could not be read back would be an empty string, and comparing two of those would prove nothing.

I leave out a last line with no end at all. That is a different question from which end a line has, and its outcome depends on whether the final line of the file holds any text. Failure output needs some care, because one expectation now runs three times. A SCOPED_TRACE with the name of the form, inside the existing trace where there is one, tells the reader at once whether CR LF, LF or the mix is at fault.

@@ -1,6 +1,8 @@
 // The reader section by section: each section's refusal names its line in
 // full, lines the tables have no room for are passed over, and a missing
-// reference file or an unwritable working folder is reported as such.
+// reference file or an unwritable working folder is reported as such. A case
+// that builds its own file reads it with each of the line ends a project
+// file may have: CR LF, LF, and the two mixed.
 #include "projtestenv.h"
 
 #include "gui/base/apppaths.h"
@@ -44,6 +46,25 @@
     // The range is 1-based and includes both ends, so (1, 150) keeps 150 lines.
     return std::vector<std::string>(lines.begin() + static_cast<long>(first - 1),
                                     lines.begin() + static_cast<long>(last));
+}
+
+// The bytes of one file under one way of ending its lines; `what` names that way in a failure.
+struct EndedFile {
+    const char* what;
+    std::string bytes;
+};
+
+// The same lines with CR LF throughout, with LF throughout, and with the two by turns, CR LF
+// first. The reader must not tell the three apart.
+std::vector<EndedFile> WithEachLineEnd(const std::vector<std::string>& lines)
+{
+    std::string lf;
+    std::string mixed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lf += lines[i] + "\n";
+        mixed += lines[i] + (i % 2 == 0 ? "\r\n" : "\n");
+    }
+    return {{"CR LF", JoinLines(lines)}, {"LF", lf}, {"CR LF and LF by turns", mixed}};
 }
 
 }  // namespace
@@ -181,13 +202,16 @@
         SCOPED_TRACE(c.what);
         ProjectEnv env;
         // Each case gets a fresh environment holding two_levels.inp. The saved text before and
-        // after the refused read must match, so no table takes part of the damaged file.
+        // after each refused read must match, so no table takes part of the damaged file.
         ASSERT_TRUE(env.readFixture("two_levels.inp").ok);
         const std::string before = SavedIp(env, "before.inp");
-        const ProjectReadResult r = env.read(JoinLines(c.lines), "bad.inp");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, "This project file cannot be opened. " + c.message);
-        EXPECT_EQ(SavedIp(env, "after.inp"), before);
+        for (const EndedFile& file : WithEachLineEnd(c.lines)) {
+            SCOPED_TRACE(file.what);
+            const ProjectReadResult r = env.read(file.bytes, "bad.inp");
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message, "This project file cannot be opened. " + c.message);
+            EXPECT_EQ(SavedIp(env, "after.inp"), before);
+        }
     }
 }
 
@@ -210,16 +234,23 @@
     for (const auto& [lines, message] : cases) {
         ProjectEnv env;
         // No project is loaded first; the read uses the single-argument form of `env.read`.
-        const ProjectReadResult r = env.read(JoinLines(lines));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, "This project file cannot be opened. " + message);
-    }
-    ProjectEnv env;
-    const ProjectReadResult r = env.read(JoinLines(WithLineAt(TwoZoneLines(), 49, "ID. #      25")));
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(env.g().WallRowUsed[6], 0);
-    EXPECT_EQ(env.g().WallRowUsed[25], 1);
-    EXPECT_EQ(env.g().WallIds[25], " 25");
+        for (const EndedFile& file : WithEachLineEnd(lines)) {
+            SCOPED_TRACE(file.what);
+            const ProjectReadResult r = env.read(file.bytes);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message, "This project file cannot be opened. " + message);
+        }
+    }
+    // The id is the last text of its line, so a line end cut a byte wrong would change it.
+    for (const EndedFile& file : WithEachLineEnd(WithLineAt(TwoZoneLines(), 49, "ID. #      25"))) {
+        SCOPED_TRACE(file.what);
+        ProjectEnv env;
+        const ProjectReadResult r = env.read(file.bytes);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(env.g().WallRowUsed[6], 0);
+        EXPECT_EQ(env.g().WallRowUsed[25], 1);
+        EXPECT_EQ(env.g().WallIds[25], " 25");
+    }
 }
 
 // A missing envelope-defaults or schedule file does not refuse the project;
@@ -260,15 +291,41 @@
     std::vector<std::string> lines = WithLineAt(TwoZoneLines(), 195, "OA CFM    CS .085");
     lines = WithLineAt(lines, 203, "Clg. Stat  1.0 ");
     lines = WithLineAt(lines, 205, "HVAC Type      7   ");
-    ProjectEnv env;
-    const ProjectReadResult r = env.read(JoinLines(lines));
-    ASSERT_TRUE(r.ok) << r.message;
-    // The zone fields keep their text as written, blanks included, not a reformatted number.
-    EXPECT_EQ(ZoneField(env.g(), 9, 1), "CS .085");
-    EXPECT_EQ(ZoneField(env.g(), 20, 1), "     7   ");
-    const std::string saved = SavedIp(env, "saved.inp");
-    // The search has CRLF on both sides, so it matches only a whole saved line, unchanged.
-    EXPECT_NE(saved.find("\r\nOA CFM    CS .085\r\n"), std::string::npos);
+    for (const EndedFile& file : WithEachLineEnd(lines)) {
+        SCOPED_TRACE(file.what);
+        ProjectEnv env;
+        const ProjectReadResult r = env.read(file.bytes);
+        ASSERT_TRUE(r.ok) << r.message;
+        // The zone fields keep their text as written, blanks included, not a reformatted number.
+        EXPECT_EQ(ZoneField(env.g(), 9, 1), "CS .085");
+        EXPECT_EQ(ZoneField(env.g(), 20, 1), "     7   ");
+        const std::string saved = SavedIp(env, "saved.inp");
+        // The search has CRLF on both sides, so it matches only a whole saved line, unchanged. A
+        // save ends its lines in CRLF whichever line ends were read.
+        EXPECT_NE(saved.find("\r\nOA CFM    CS .085\r\n"), std::string::npos);
+    }
+}
+
+// How its lines end is no part of what a file holds: each form of the same
+// lines leaves the same tables, so a save after each gives the same bytes.
+TEST(ProjectFileSections, EachLineEndLeavesTheSameTables)
+{
+    std::string first;
+    for (const EndedFile& file : WithEachLineEnd(TwoZoneLines())) {
+        SCOPED_TRACE(file.what);
+        ProjectEnv env;
+        const ProjectReadResult r = env.read(file.bytes);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(env.g().ZoneCount, 2);
+        const std::string saved = SavedIp(env, "saved.inp");
+        // A save that cannot be read back is an empty text, which would equal another such.
+        ASSERT_FALSE(saved.empty());
+        // The CR LF form comes first; the other two are held against its save.
+        if (first.empty()) {
+            first = saved;
+        }
+        EXPECT_EQ(saved, first);
+    }
 }
 
 TEST(ProjectFileSections, MissingReferenceFilesAreReportedNotRefused)
